The copy plan tests leave part of the rule for waiting copies unpinned. Nothing here asks UplFullAfter for an answer, so a mistake about refused fulls or about another chain's fulls could go unnoticed. The delta check asks only about the machine chain, and never with two chains in different states. Please cover UplFullAfter copy by copy for lines with refused or unsendable copies, and check that its answers agree with what the plan supersedes there. Also cover the delta question for the user chain, and add plan cases where chains interleave or refused fulls repeat.

The header of the copy plan offers three functions: UplPlanLine gives the turn of each copy, UplFullAfter says whether a sendable full inventory of the same chain follows a given copy, and UplDeltaWouldWait says whether a delta made now would be held. The tests exercise the first and the third, but nothing calls UplFullAfter. Its contract is therefore only prose, although its comment states a concrete consequence: the copy is superseded by that full.

That gap matters because the function has two easy ways to be wrong. It must ignore a full of another chain, and it must ignore a full that the server refused for good or that cannot be sent. Either mistake would claim that a waiting copy is replaced when nothing replaces it. UplPlanLine probably relies on the same function, in which case its own cases would catch some of this, but that is an inference, and any other code asking the question directly deserves a direct check.

The delta test has a smaller version of the same gap. Its loop passes the constant "machine" as the chain, so the single row with a user copy, "u:F!", only shows that a user refusal does not hold a machine delta. The opposite question, whether a user delta waits behind that same copy, is never put. A function that answered false for every chain except "machine" would pass all the present rows.

I keep the notation that the file already has. Lines are written as words and read by lineOf, and results are short strings compared with EXPECT_EQ, with the line streamed as the failure message. For UplFullAfter I add a helper, fullsAfterOf, that asks about every position and writes Y or a dash. One string per line then shows which copy got the wrong answer, which a table of line, index and bool would spread over many rows. The loop index is a size_t, so I include <cstddef> for it.

The new test does two things with each row. It compares the answers of UplFullAfter with the expected string, and then it turns the plan into the same alphabet, Y for c_Supersede and a dash for any other turn, and compares that with the same string. Stating the expectation once for both functions is deliberate: if they ever disagree on these lines, the row fails for whichever one moved. Comparing them only with each other would be weaker, because both could drift together.

That agreement does not hold for arbitrary lines, so the rows have to be chosen with care. In a line with nothing refused, everything goes out in its order, even a copy with a full behind it, so a full coming later does not by itself mean superseded. A passing refusal also breaks the link, because it holds everything after it. I therefore restrict the rows to lines with a copy refused for good or an unsendable one, and within them to lines where no copy that goes out has a sendable full of its chain behind it. The comment above the test says what the rows are limited to.

Take "F! D u:F". The only full after the first two copies belongs to the user chain, so the expected string is "---", and the plan supersedes nothing. A version of UplFullAfter that forgot to compare chains would give "YY-", and the new check would fail on that row. Today no check asks the function about this line at all.

Take "F! D F! F" next. The nearest full after the delta is itself refused for good, but the one behind it may be sent, so the first three copies get Y and the last gets a dash. A search that gave up at the first full it met would answer no for the first two copies. The plan should read "XXXS" for the same line, and I add that to the plan table beside "F! D F!", together with "F! D F! D". There no full may be sent, so each refused full is tried once more and each delta waits, giving "SHSH".

The plan table also gains two interleaved lines. In "F! u:F! D u:F" the user full supersedes the refused user copy, while the machine delta still waits behind its own refused full, which gives "SXHS". In "u:F! F! D F u:D" the roles are swapped: the machine chain recovers and the user delta stays held, which gives "SXXSH". The row already next to them, "u:Fx F D u:D u:F", has just one chain in trouble, so it cannot show one chain recovering while the other remains held.

For the delta test I add a second expected value, m_userWaits, and leave m_waits as the answer for the machine chain. Every existing row keeps its machine value. Most rows get false for the user chain because their trouble lies in the machine chain. "u:F!" becomes false for machine and true for user. "F~" is true for both, because after a passing refusal nothing more goes out this time, whichever chain a copy belongs to.

Three more rows mix the chains. "u:F! F" expects only the user delta to wait. "F! u:F! u:F D" expects only the machine delta to wait, since the user full ends the user hold. "u:F D~" expects both to wait, which repeats the passing rule with a delta as the failing copy and a healthy user chain before it. I prefer a second column to a separate table, because the contrast between the two answers for one line is exactly what these rows should show.

None of this changes what the program does, and every machine expectation remains as strict as before. The opening comment describes the subject as refusal, kind and place in the line, so I extend it to mention the chain and the two questions that are now asked of a line. The expected values follow from the header's rule and the existing cases. They still have to be confirmed by a run, and if a row disagrees, the rule in the header should settle which side is wrong.

@@ -1,7 +1,10 @@
 // The one rule of what may go out of a line of waiting copies: the kind of
-// refusal, by the kind of copy, by its place in the line.
+// refusal, by the kind of copy, by its place in the line and its chain.
+// With it the two questions asked of a line: whether a full inventory
+// replaces a copy, and whether a delta made now would wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,16 @@
     return out;
 }
 
+// Whether a full inventory that may be sent comes after each copy of its
+// chain, asked copy by copy: Y yes, - no.
+std::string fullsAfterOf(const std::vector<UplLineCopyT>& p_Line) {
+    std::string out;
+    for (size_t at = 0; at < p_Line.size(); ++at) {
+        out += UplFullAfter(p_Line, at) ? 'Y' : '-';
+    }
+    return out;
+}
+
 TEST(CopyPlan, EachCopyIsSentHeldOrSuperseded) {
     const struct {
         const char* m_line;
@@ -61,6 +74,8 @@
         {"F D! D F D", "SXXSS"},
         {"F D D!", "SSS"},
         {"F! D F!", "SHS"},
+        {"F! D F! D", "SHSH"},
+        {"F! D F! F", "XXXS"},
         {"F! D Fx", "SHH"},
         // Cannot be sent: it waits, and its chain waits behind it.
         {"Fx D", "HH"},
@@ -78,9 +93,45 @@
         {"F! D u:F", "SHS"},
         {"u:Fx F D u:D", "HSSH"},
         {"u:Fx F D u:D u:F", "XSSXS"},
+        {"F! u:F! D u:F", "SXHS"},
+        {"u:F! F! D F u:D", "SXXSH"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.m_turns, turnsOf(UplPlanLine(lineOf(c.m_line)))) << c.m_line;
+    }
+}
+
+// A copy is replaced only by a full inventory of its own chain that may be
+// sent. In these lines (a copy refused for good or unsendable, none failed
+// for now, no copy sent ahead of such a full) the plan supersedes exactly
+// the copies that have one after them.
+TEST(CopyPlan, AFullInventoryAfterACopyReplacesIt) {
+    const struct {
+        const char* m_line;
+        const char* m_fulls;
+    } cases[] = {
+        {"F! D D", "---"},
+        {"F! D D F", "YYY-"},
+        {"F! D F D", "YY--"},
+        {"Fx D F", "YY-"},
+        // A full inventory that stays behind itself replaces nothing.
+        {"F! D F!", "---"},
+        {"F! D Fx", "---"},
+        {"F! D F! F", "YYY-"},
+        // Nor does one of another chain.
+        {"F! D u:F", "---"},
+        {"u:Fx F D u:D", "----"},
+        {"u:Fx F D u:D u:F", "Y--Y-"},
+        {"F! u:F! D u:F", "-Y--"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<UplLineCopyT> line = lineOf(c.m_line);
+        EXPECT_EQ(c.m_fulls, fullsAfterOf(line)) << c.m_line;
+        std::string superseded;
+        for (const UplTurnE turn : UplPlanLine(line)) {
+            superseded += turn == UplTurnE::c_Supersede ? 'Y' : '-';
+        }
+        EXPECT_EQ(c.m_fulls, superseded) << c.m_line;
     }
 }
 
@@ -89,19 +140,25 @@
 TEST(CopyPlan, ADeltaMadeNowWouldWaitBehindACopyThatStays) {
     const struct {
         const char* m_line;
-        bool m_waits;
+        bool m_waits;      // a delta of the machine chain
+        bool m_userWaits;  // a delta of the user chain
     } cases[] = {
-        {"", false},
-        {"F D", false},
-        {"F!", true},
-        {"F D!", true},
-        {"Fx D", true},
-        {"F! D F", false},
-        {"u:F!", false},
-        {"F~", true},
+        {"", false, false},
+        {"F D", false, false},
+        {"F!", true, false},
+        {"F D!", true, false},
+        {"Fx D", true, false},
+        {"F! D F", false, false},
+        {"u:F!", false, true},
+        {"u:F! F", false, true},
+        {"F! u:F! u:F D", true, false},
+        // Failed for now: neither chain goes on after it.
+        {"F~", true, true},
+        {"u:F D~", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.m_waits, UplDeltaWouldWait(lineOf(c.m_line), "machine")) << c.m_line;
+        EXPECT_EQ(c.m_userWaits, UplDeltaWouldWait(lineOf(c.m_line), "user")) << c.m_line;
     }
 }
 
